The conversion tests for 8-bit RGB and for single-pixel reads repeat a lot of scaffolding. The 16-bit and float tables each declare their own struct with the same two fields. The `to_rgb8` checks on grey, alpha, 16-bit and float input restate a width and height that already follow from the sample list, and the expected bytes are wrapped in long container types. This buries the values that matter and makes a new case tedious to add. Please remove that repetition so that each check reads as input samples and expected bytes, with the same cases and expectations as today.

`SixteenBitCase` and `FloatCase` are the same struct apart from the type of `value`: one input sample and the `uint8_t` it should become. The only other thing that separates them is the comment on `expected`, which carries the conversion rule. That rule belongs to the test rather than to the type, so two declarations exist where one would do.

The second repetition is in how `to_rgb8` is exercised. The two table loops and the three checks in `GreyFillsAllChannelsAndAlphaIsDropped` all build an image with `image_of`, pass it to `to_rgb8`, take `.data` and compare it with a spelled-out `std::vector<uint8_t>`. Each of these images has height 1. The width is written by hand, although it is simply the number of samples divided by the channels of the format.

The fix is a small set of local definitions next to the `using testing::image_of;` line. `SampleCase<S>` replaces the two structs, `row_to_rgb8<S>` builds the one-row image and returns the converted bytes, and `Bytes` and `Rgba` are short names for the expected containers. Everything stays inside the anonymous namespace, so nothing leaks out of this test.

`row_to_rgb8` derives the width with `channel_count`, which `image/image.hpp` already provides as a `constexpr` function. I prefer that to passing a width, because a hand-written width can disagree with the sample list and the derived one follows it. The cost is that integer division discards a remainder: five samples for `La8` would give width 2 and leave the fifth sample unused. The sample lists used here divide evenly, and a row with a missing pixel would also produce fewer output bytes than a correct expectation lists, so I do not think the helper needs its own guard.

Take the grey-alpha check as an example. Today it states `PixelFormat::La8`, width 2, height 1 and samples 7, 0, 9, 255, and it expects 7, 7, 7, 9, 9, 9. In the new form only the format and the four samples are given. `channel_count` returns 2 for `La8`, so the width is again 4 / 2 = 2 and the height is 1. The same image reaches `to_rgb8`, and the same six bytes are expected.

The table loops work out the same way. For the 16-bit value 386 the list holds one sample and `L16` has one channel, so the image is 1 by 1 and the expected bytes are 2, 2, 2, as now. For the float value 0.5 the list is 0.5, 0, 1 and `Rgb32F` has three channels, which again gives one pixel and the expected bytes 128, 0, 255. The NaN entry also goes through unchanged, because `SampleCase<float>` stores the same `float` that `FloatCase` did.

I considered one step further, a single templated function that runs both tables. The loops differ in a way that matters, though. The 16-bit loop uses a grey pixel and expects three equal bytes, while the float loop varies only red and fixes green and blue to show that the channels convert independently. Folding them together would need a callback or extra parameters, and it would hide that difference. Sharing the case type and the conversion call removes the noise and leaves each loop readable on its own.

For `rgba8_at` I only shorten the expected type to `Rgba`. Those images are not all single rows: the `L8` image is 2 by 2 and the `Rgb8` image is 1 wide and 2 high, and the coordinates passed to `rgba8_at` only make sense next to those dimensions. Hiding the shape there would make the checks harder to follow, so `image_of` stays with its explicit width and height.

The rounding rules must not get lost with the structs. `round(value / 257)` and `round(clamp(value, 0, 1) x 255)` therefore move into the comments that explain each table, where a reader checks the numbers anyway. The existing remarks about the boundaries, such as 385 and 386 bracketing 1.5, remain correct because the table entries are the same. The comments about `L16` giving three equal bytes and about only red varying also still describe their loops.

No new test is needed, since the purpose is to keep the present checks while making them shorter. What has to hold is that each sample list, each expected byte and each coordinate is the same as before, and that the loops still stream `c.value` so that a failing entry can be identified. The expression text that GoogleTest prints on a failure will name `row_to_rgb8` instead of `rgb.data`, which is at least as informative. The expected values still need their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

@@ -12,6 +12,24 @@
 
 using testing::image_of;
 
+using Bytes = std::vector<uint8_t>;
+using Rgba = std::array<uint8_t, 4>;
+
+// One input sample and the byte it converts to.
+template <class S>
+struct SampleCase {
+    S value;
+    uint8_t expected;
+};
+
+// The bytes to_rgb8 gives for a one-row image holding `samples`. The width follows from the number
+// of samples and the channels of the format.
+template <class S>
+Bytes row_to_rgb8(PixelFormat format, const std::vector<S>& samples) {
+    const auto width = static_cast<uint32_t>(samples.size() / channel_count(format));
+    return to_rgb8(image_of<S>(format, width, 1, samples)).data;
+}
+
 TEST(NewRgb8, IsZeroFilledRgbOfTheGivenSize) {
     const Image image = new_rgb8(5, 3);
     EXPECT_EQ(image.width, 5u);
@@ -22,53 +40,44 @@
     for (uint8_t b : image.data) EXPECT_EQ(b, 0);
 }
 
-struct SixteenBitCase {
-    uint16_t value;
-    uint8_t expected;  // round(value / 257)
-};
-
+// Each expected byte is round(value / 257).
 // The cases sit on both sides of each rounding boundary. 128/257 is just under one half and gives
 // 0, and 129/257 is just over and gives 1. 385 and 386 bracket 1.5, and 65406 and 65407 bracket
 // 254.5.
 TEST(ToRgb8, SixteenBitSamplesRoundToNearestByte) {
-    const SixteenBitCase cases[] = {{0, 0}, {128, 0}, {129, 1}, {385, 1}, {386, 2},
-                                    {257 * 100, 100}, {65406, 254}, {65407, 255}, {65535, 255}};
+    const SampleCase<uint16_t> cases[] = {
+        {0, 0}, {128, 0}, {129, 1}, {385, 1}, {386, 2},
+        {257 * 100, 100}, {65406, 254}, {65407, 255}, {65535, 255}};
     for (const auto& c : cases) {
         // An L16 pixel becomes three equal bytes, so one grey sample checks all three output
         // channels.
-        const Image rgb = to_rgb8(image_of<uint16_t>(PixelFormat::L16, 1, 1, {c.value}));
-        EXPECT_EQ(rgb.data, (std::vector<uint8_t>{c.expected, c.expected, c.expected})) << c.value;
+        EXPECT_EQ(row_to_rgb8<uint16_t>(PixelFormat::L16, {c.value}),
+                  (Bytes{c.expected, c.expected, c.expected})) << c.value;
     }
 }
 
-struct FloatCase {
-    float value;
-    uint8_t expected;  // round(clamp(value, 0, 1) x 255)
-};
-
 TEST(ToRgb8, FloatSamplesAreClampedThenScaled) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each expected byte is round(clamp(value, 0, 1) x 255).
     // 0.2 × 255 = 51 exactly, and 0.5 × 255 = 127.5 rounds up to 128. NaN comes out as 0, and 0.49
     // of one step above zero rounds down to 0.
-    const FloatCase cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.2f, 51},  {0.5f, 128},
-                               {1.0f, 255}, {7.0f, 255}, {nan, 0}, {1.0f / 255.0f * 0.49f, 0}};
+    const SampleCase<float> cases[] = {
+        {-0.5f, 0}, {0.0f, 0}, {0.2f, 51}, {0.5f, 128},
+        {1.0f, 255}, {7.0f, 255}, {nan, 0}, {1.0f / 255.0f * 0.49f, 0}};
     for (const auto& c : cases) {
         // Only red varies. The fixed green 0 and blue 1 show the other channels convert on their
         // own to 0 and 255.
-        const Image rgb = to_rgb8(image_of<float>(PixelFormat::Rgb32F, 1, 1, {c.value, 0.0f, 1.0f}));
-        EXPECT_EQ(rgb.data, (std::vector<uint8_t>{c.expected, 0, 255})) << c.value;
+        EXPECT_EQ(row_to_rgb8<float>(PixelFormat::Rgb32F, {c.value, 0.0f, 1.0f}),
+                  (Bytes{c.expected, 0, 255})) << c.value;
     }
 }
 
 TEST(ToRgb8, GreyFillsAllChannelsAndAlphaIsDropped) {
     // La8 keeps every second sample as grey and drops the alphas 0 and 255. Rgba16 divides by 257,
     // so 257 and 514 become 1 and 2, and its alpha 0 is dropped.
-    EXPECT_EQ(to_rgb8(image_of<uint8_t>(PixelFormat::La8, 2, 1, {7, 0, 9, 255})).data,
-              (std::vector<uint8_t>{7, 7, 7, 9, 9, 9}));
-    EXPECT_EQ(to_rgb8(image_of<uint8_t>(PixelFormat::Rgba8, 1, 1, {1, 2, 3, 4})).data,
-              (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(to_rgb8(image_of<uint16_t>(PixelFormat::Rgba16, 1, 1, {257, 514, 65535, 0})).data,
-              (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ(row_to_rgb8<uint8_t>(PixelFormat::La8, {7, 0, 9, 255}), (Bytes{7, 7, 7, 9, 9, 9}));
+    EXPECT_EQ(row_to_rgb8<uint8_t>(PixelFormat::Rgba8, {1, 2, 3, 4}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(row_to_rgb8<uint16_t>(PixelFormat::Rgba16, {257, 514, 65535, 0}), (Bytes{1, 2, 255}));
 }
 
 TEST(ToRgb8, RgbInputComesBackAsACopy) {
@@ -83,15 +92,15 @@
     const Image grey = image_of<uint8_t>(PixelFormat::L8, 2, 2, {10, 20, 30, 40});
     // In a 2 × 2 L8 image, pixel (1, 1) is the fourth sample, 40. A format without alpha reads as
     // alpha 255.
-    EXPECT_EQ(rgba8_at(grey, 1, 1), (std::array<uint8_t, 4>{40, 40, 40, 255}));
+    EXPECT_EQ(rgba8_at(grey, 1, 1), (Rgba{40, 40, 40, 255}));
     const Image grey_alpha = image_of<uint16_t>(PixelFormat::La16, 1, 1, {65535, 257});
     // Both La16 samples are divided by 257: grey 65535 gives 255 and alpha 257 gives 1.
-    EXPECT_EQ(rgba8_at(grey_alpha, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 1}));
+    EXPECT_EQ(rgba8_at(grey_alpha, 0, 0), (Rgba{255, 255, 255, 1}));
     const Image rgba = image_of<float>(PixelFormat::Rgba32F, 2, 1, {0, 0, 0, 0, 1.0f, 0.5f, 0.0f, 0.2f});
     // Pixel 1 starts at sample 4. Its 0.2 alpha scales to 51, as in the float cases above.
-    EXPECT_EQ(rgba8_at(rgba, 1, 0), (std::array<uint8_t, 4>{255, 128, 0, 51}));
+    EXPECT_EQ(rgba8_at(rgba, 1, 0), (Rgba{255, 128, 0, 51}));
     const Image rgb = image_of<uint8_t>(PixelFormat::Rgb8, 1, 2, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(rgba8_at(rgb, 0, 1), (std::array<uint8_t, 4>{4, 5, 6, 255}));
+    EXPECT_EQ(rgba8_at(rgb, 0, 1), (Rgba{4, 5, 6, 255}));
 }
 
 TEST(FitsImageBudget, IsExactAtTheLimitAndSafeForHugeSizes) {
